The ShellExecuteEx tests hardly vary the verb. The interface accepts a null verb as well as "open", but no test sends a null verb, so a regression there would go unnoticed. "print" is tried only on a program, so nothing shows that a document with a working association is refused for that verb. Please cover a null verb for starting a program, for opening an associated document and for a few requests that must fail. Also cover "print" on an associated document. A failing null-verb case should be distinguishable from its "open" counterpart in the output.

The fixture decides the verb in one place: info sets lpVerb to u"open" whatever the test wants, and run builds its request through info with only a file and parameters. A test that uses run therefore always sends "open". The loop in StartsNothingElse gets round this by overwriting started.lpVerb after calling info, but that only helps requests that are expected to fail. Nothing that goes through run can show that a successful start works with any other value.

This matters because platform/shell_execute.h documents lpVerb as null or "open", and promises ERROR_NOT_SUPPORTED for a verb other than "open". A null verb is a normal thing for a caller to pass, and it is also the value most easily broken, for instance by a comparison that dereferences the pointer before checking it. I want the null case exercised on requests that succeed as well as on requests that fail.

I give info and run a third parameter, verb, with u"open" as its default. The default must be u"open" and not nullptr: calls that leave the argument out then send exactly what they send today, and a test that wants a null verb has to ask for it explicitly. The alternative is to copy the loop's approach and set lpVerb by hand in each new test. For a successful start that would mean repeating the wait, the exit code check and the closing of the handle that run already does. With the parameter in place, the loop can also pass c.verb straight to info and no longer needs its own assignment.

Take run on Tool.exe with the parameters -hide. At present the request always carries "open", and no argument to run can change that. With nullptr as the third argument, info stores a null lpVerb and the recording should be "1\n-hide\n\\Program Files\\Tool\\Tool.exe\n" in source notation: one argument, its text, then the module path. If the null verb is refused, run adds a failure with the last error and returns an empty string, so the comparison fails as well.

The document needs its own check, because it is opened through the registry and probably takes a different path through the implementation. I register .wav with a quoted program and -play "%1", then open a song.wav with null parameters and a null verb. The single argument should be -play followed by the quoted document path. That shows that a null verb selects the Open command, and not merely that it is tolerated for an .exe.

For "print" on a document, the setup has to leave no other reason for failure. If the type had no association, the request could fail with ERROR_NO_ASSOCIATION, and the test would depend on the order of the checks. So I register working commands under both Shell\Open\Command and Shell\Print\Command. An implementation that ignores the verb, or one that looks it up in the registry, would then start the recording program, and the test would catch either. I check the last error, the null hProcess and the absence of out.txt. I leave hInstApp out here, because the header ties no particular code to this error; the existing Tool.exe row already pins SE_ERR_ACCESSDENIED for "print".

The failing requests get three rows with a null verb: a missing document, a document without an association and plain.exe. The plain.exe row expects the same ERROR_ACCESS_DENIED and SE_ERR_ACCESSDENIED as its "open" counterpart. That shared path exposes a weakness in the failure output, since the loop traces only the path length and both rows would report 18. I add a second trace that says whether a verb is given, and reword the comment to match.

The description at the top of the file says that info builds a request with the open verb, which is no longer the whole truth once the verb can be chosen. I correct that sentence and add null and unsupported verbs to the list of what the tests cover.

@@ -2,10 +2,10 @@
  * Tests ShellExecuteEx on an emulated device, using a shell script installed at a device path as
  * the program; the script records its arguments and module path to out.txt so each test can check
  * what was started and how. SetUp installs the script and a document. info builds a request with
- * the open verb and a kept process handle. run starts the request, waits for the process, checks
- * exit code 7 and returns the recording. The tests cover parameter passing, collection of ended
- * children, opening documents through HKEY_CLASSES_ROOT associations, and the error codes for each
- * request that must start nothing.
+ * the given verb (open by default) and a kept process handle. run starts the request, waits for
+ * the process, checks exit code 7 and returns the recording. The tests cover parameter passing,
+ * collection of ended children, opening documents through HKEY_CLASSES_ROOT associations, null and
+ * unsupported verbs, and the error codes for each request that must start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +62,14 @@
         write_host_file(device.host_path("My Documents/a song.wav"), "RIFF");
     }
 
-    SHELLEXECUTEINFO info(const char16_t* file, const char16_t* parameters = nullptr) {
+    // A null verb is stored as null; only a verb that is left out becomes "open".
+    SHELLEXECUTEINFO info(const char16_t* file, const char16_t* parameters = nullptr, const char16_t* verb = u"open") {
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof(info);
         // SEE_MASK_NOCLOSEPROCESS makes hProcess come back filled in; run waits on it and closes
         // it.
         info.fMask = SEE_MASK_NOCLOSEPROCESS;
-        info.lpVerb = u"open";
+        info.lpVerb = verb;
         info.lpFile = file;
         info.lpParameters = parameters;
         info.nShow = SW_SHOWNORMAL;
@@ -76,8 +77,8 @@
     }
 
     // Starts the file, waits for the process and returns what it wrote.
-    std::string run(const char16_t* file, const char16_t* parameters = nullptr) {
-        SHELLEXECUTEINFO started = info(file, parameters);
+    std::string run(const char16_t* file, const char16_t* parameters = nullptr, const char16_t* verb = u"open") {
+        SHELLEXECUTEINFO started = info(file, parameters, verb);
         if (!ShellExecuteEx(&started)) {
             ADD_FAILURE() << "not started, error " << GetLastError();
             return {};
@@ -155,6 +156,29 @@
         EXPECT_EQ(run(u"\\My Documents\\a song.wav", u"ignored"),
                   "1\n" + c.arguments + "\n\\Program Files\\Tool\\Tool.exe\n");
     }
+}
+
+TEST_F(ShellExecute, ANullVerbMeansOpen) {
+    EXPECT_EQ(run(u"\\Program Files\\Tool\\Tool.exe", u"-hide", nullptr),
+              "1\n-hide\n\\Program Files\\Tool\\Tool.exe\n");
+    // For a document the null verb selects the class's Open command.
+    set_class_value(u".wav", u"wavfile");
+    set_class_value(u"wavfile\\Shell\\Open\\Command", u"\"\\Program Files\\Tool\\Tool.exe\" -play \"%1\"");
+    EXPECT_EQ(run(u"\\My Documents\\a song.wav", nullptr, nullptr),
+              "1\n-play \"\\My Documents\\a song.wav\"\n\\Program Files\\Tool\\Tool.exe\n");
+}
+
+TEST_F(ShellExecute, ADocumentIsNotOpenedWithAnotherVerb) {
+    // Both commands would start the recording program, so the request fails for its verb alone,
+    // even though the class has a command of that name.
+    set_class_value(u".wav", u"wavfile");
+    set_class_value(u"wavfile\\Shell\\Open\\Command", u"\\Program Files\\Tool\\Tool.exe %1");
+    set_class_value(u"wavfile\\Shell\\Print\\Command", u"\\Program Files\\Tool\\Tool.exe %1");
+    SHELLEXECUTEINFO started = info(u"\\My Documents\\a song.wav", nullptr, u"print");
+    EXPECT_FALSE(ShellExecuteEx(&started));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(started.hProcess, nullptr);
+    EXPECT_FALSE(testing_support::host_file_exists(device.host_path("out.txt")));
 }
 
 TEST_F(ShellExecute, StartsNothingElse) {
@@ -188,12 +212,17 @@
         {u"\\Windows\\plain.exe", u"open", ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
         {u"\\Program Files\\Tool", u"open", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
         {u"\\Program Files\\Tool\\Tool.exe", u"print", ERROR_NOT_SUPPORTED, SE_ERR_ACCESSDENIED},
+        // A null verb fails as "open" does.
+        {u"\\My Documents\\missing.wav", nullptr, ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+        {u"\\My Documents\\a song.wav", nullptr, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+        {u"\\Windows\\plain.exe", nullptr, ERROR_ACCESS_DENIED, SE_ERR_ACCESSDENIED},
     };
     for (auto const& c : cases) {
-        // The path length is used to tell the cases apart in failure output.
+        // The path length, and whether there is a verb, help to tell the cases apart in failure
+        // output.
         SCOPED_TRACE(std::u16string(c.file).size());
-        SHELLEXECUTEINFO started = info(c.file);
-        started.lpVerb = c.verb;
+        SCOPED_TRACE(c.verb == nullptr ? "no verb" : "verb given");
+        SHELLEXECUTEINFO started = info(c.file, nullptr, c.verb);
         EXPECT_FALSE(ShellExecuteEx(&started));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(started.hInstApp), c.code);
